drawPair treats a range text that is not a number as 0 and returns a card anyway, and when a drawn number does not fit in 16 bits it reports only NoCard. In both cases it should return no card and say which range is at fault, so that the message tells the user which box to change.

drawPair reads each range with vb::readStrict, which is empty for a text that is not a number, and then falls back with value_or(0). The failure is lost there, because 0 is also a legitimate range. Later, an empty top or bottom draw leads to one shared return with Problem::NoCard, although the code knows at that point which of the two failed. The Problem enum already has TopNotANumber, BottomNotANumber, TopTooLarge and BottomTooLarge, and each has a message, so only the reporting is missing.

I keep the two optionals from readStrict and return the matching problem before flooring anything. I could call checkRanges from inside drawPair, but the header asks callers to do that first, and the drill window already runs it on the same two texts. A second full check would repeat that work on every card. Looking only at the values drawPair already holds costs nothing, and no fraction is drawn for an unreadable text.

Take "abc" and "ten" as the ranges. Today both become 0, both numbers are drawn as 0, and a card of 0 and 0 comes back. With the change there is no card and the problem is TopNotANumber. With "40000" on top and a fraction of 0.9, the draw is 35999, which does not fit. Today that gives NoCard; afterwards it gives TopTooLarge. A fraction of 0.5 gives 20000, which fits, so that draw goes on as it does now.

When both ranges are at fault in the same way, the top one is named first. A number too large for a double also makes readStrict empty, so it is reported as not a number. Readable ranges use the same fractions in the same order, so seeded sequences keep their cards. A test should pin an unreadable text in each box and an overflowing draw on each side, and confirm that a range of "0" still draws 0. Any existing check that expects NoCard from an overflowing draw would have to be looked at; I expect there is none.

@@ -248,8 +248,15 @@
 
 Draw drawPair(Operation op, QStringView topRange, QStringView bottomRange, vb::Random &random, int redraws)
 {
-    const double topWhole = std::floor(vb::readStrict(topRange).value_or(0));
-    const double bottomWhole = std::floor(vb::readStrict(bottomRange).value_or(0));
+    // Without a card, the problem names the range at fault, the top one first.
+    const auto topValue = vb::readStrict(topRange);
+    if (!topValue)
+        return { std::nullopt, Problem::TopNotANumber };
+    const auto bottomValue = vb::readStrict(bottomRange);
+    if (!bottomValue)
+        return { std::nullopt, Problem::BottomNotANumber };
+    const double topWhole = std::floor(*topValue);
+    const double bottomWhole = std::floor(*bottomValue);
     const bool ordered = keepsLargerOnTop(op, topRange, bottomRange);
     const auto cardOf = [op, ordered](std::int16_t top, std::int16_t bottom) {
         Card card { vb::numberText(top), vb::numberText(bottom), top, bottom, std::nullopt };
@@ -261,8 +268,11 @@
     for (int draws = 0; draws < redraws || !ordered; ++draws) {
         const auto top = rangeDraw(random.next(), topWhole);
         const auto bottom = rangeDraw(random.next(), bottomWhole);
-        if (!top || !bottom)
-            return { std::nullopt, Problem::NoCard };
+        // Only a range outside 16 bits draws a number that does not fit.
+        if (!top)
+            return { std::nullopt, Problem::TopTooLarge };
+        if (!bottom)
+            return { std::nullopt, Problem::BottomTooLarge };
         if (!ordered || *top >= *bottom)
             return cardOf(*top, *bottom);
     }
